Files dropped while the program is busy wait until it is free, but a later drop can then reach its window before an earlier one. The documents are then handled in a different order from the one the user dropped them in. Waiting drops should be delivered in the order they were made, across windows too, and a drop whose window has gone must not hold up the others.

Each drop currently looks after itself. FilterFileDrag starts a zero-delay single-shot timer for it, and Deliver either sends WM_DROPFILES or, when HandlingMessage() or CWinApp::InNestedLoop() is true, starts another timer of kBusyRetryMs, which is 50. No drop knows about any other, so once the program is free, the drop whose timer fires first is delivered first. That depends on when each timer was started, not on which drop came first.

Take drop A made at 0 ms while a message is being handled, with the program free again at 10 ms and drop B made at 20 ms. A's first attempt finds the program busy and is repeated at about 50 ms. B's first attempt runs at about 20 ms, finds nothing under way and is delivered at once, so the window gets B and then A. The main frame loops over the paths of each drop and probably opens them, so the file dropped last would not be the one opened last. With the new code, B's attempt at 20 ms finds A still ahead of it and is repeated at about 70 ms. A is delivered at about 50 ms and B follows, provided A's handler has finished by then.

I keep a list of the drops not yet delivered, waitingDrops, in the order FilterFileDrag takes them, and let Deliver proceed only when its drop is at the front. A single shared timer working through a queue would also keep the order, but it would need a context object other than the bridge and a record of whether it is running. Letting every drop keep its own timer on its own bridge leaves the present lifetime rule alone: when the bridge goes, its timer's callback no longer runs. The price is that a drop which finds another ahead of it waits one more interval, which is short enough not to matter.

The list needs care in two cases. A bridge may be destroyed while its drop waits, and then nothing would ever take that entry out, so IsFirstWaiting discards entries whose QPointer is null before it looks at the front. The entry must also be removed before SendMessage, because the handler may run a nested loop in which further drops are added or other timers fire. The shared_ptr parameter of Deliver keeps the HDROP__ alive during the call. If WndFromHandle finds no window, the entry is already gone and the next drop can proceed.

A single drop made while the program is free is at the front at its first attempt, so it is delivered without extra delay. A test should make one drop while a message is being handled, make a second just after the handler returns, and check that the files arrive in drop order. Another should destroy the first window while its drop waits and check that a drop on a second window still arrives.

@@ -29,6 +29,22 @@
 // How soon a drop that found the program busy is offered again.
 constexpr int kBusyRetryMs = 50;
 
+// A drop taken but not yet handed to its window; a timer of the bridge offers it until it is.
+struct WaitingDrop {
+    QPointer<WndBridge> bridge;
+    std::shared_ptr<HDROP__> drop;
+};
+
+// The waiting drops of all windows, in the order they were made.
+std::vector<WaitingDrop> waitingDrops;
+
+// Whether no drop made before this one still waits. The timer of a drop goes with its window, so
+// the drops of windows that are gone are forgotten here: they would hold up the others for good.
+bool IsFirstWaiting(const std::shared_ptr<HDROP__>& drop) {
+    std::erase_if(waitingDrops, [](const WaitingDrop& waiting) { return waiting.bridge.isNull(); });
+    return !waitingDrops.empty() && waitingDrops.front().drop == drop;
+}
+
 std::vector<std::string> LocalFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
@@ -42,13 +58,16 @@
 // Delivers the drop once nothing else is under way: its handler may ask questions and replace
 // documents, which a handler below it or the code waiting in a box still works with. While the
 // drop is being delivered the drag source is not kept waiting: this runs after the drop event.
+// A drop also waits for those made before it, so the windows get them in the user's order.
 void Deliver(QPointer<WndBridge> bridge, std::shared_ptr<HDROP__> drop) {
     if (!bridge)
         return;
-    if (HandlingMessage() || CWinApp::InNestedLoop()) {
+    if (HandlingMessage() || CWinApp::InNestedLoop() || !IsFirstWaiting(drop)) {
         QTimer::singleShot(kBusyRetryMs, bridge.data(), [bridge, drop] { Deliver(bridge, drop); });
         return;
     }
+    // Off the list before the handler runs: it may pump the queue, and more drops may come.
+    waitingDrops.erase(waitingDrops.begin());
     if (CWnd* window = WndFromHandle(bridge->handle))
         window->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(drop.get()));
 }
@@ -71,6 +90,7 @@
     drop->files = std::move(files);
     const QPoint at = event->position().toPoint();
     drop->point = CPoint(at.x(), at.y());
+    waitingDrops.push_back({QPointer<WndBridge>(&bridge), drop});
     QTimer::singleShot(0, &bridge, [bridge = QPointer<WndBridge>(&bridge), drop] { Deliver(bridge, drop); });
     return true;
 }
